--transparent accepts a colour only as three decimal numbers, so a hex colour copied from a colour picker has to be converted by hand. Accept #RRGGBB as well, in either letter case, and explain the expected form when a value starting with # is malformed.

ParseColour splits its text at every comma and runs each part through ParseNumber with the range 0 to 255. It throws unless there are exactly three good parts. A hex colour has no comma and starts with a character that is not a digit, so it becomes a single empty part. For #FFCC00 the person reads that --transparent takes a colour as R,G,B, each from 0 to 255, not '#FFCC00'. The value is a perfectly clear colour, but they have to work out 255,204,0 themselves.

The leading # separates the two forms cleanly, because no valid comma-separated colour can begin with it. I therefore branch on it at the top of ParseColour and leave the comma loop and its message as they are. ParseNumber reads decimal only, and giving it a base would complicate its digit check for the sake of one caller. A small ParseHexColour beside it is simpler: it requires six characters, reads them with std::from_chars in base 16 and takes the three bytes out of the result. I do not accept bare digits without the #, since 112233 could just as well be a mistyped decimal value.

The length check rejects #FC0 and eight-digit values that carry alpha. Comparing the end pointer catches a stray letter: in #FFCC0G parsing stops at the G, so the value is refused. A 0x prefix fails the same way, because from_chars does not skip it. These malformed values get a message about six hexadecimal digits instead of the R,G,B one, which would point the person to the wrong form. Most shells treat an unquoted # at the start of a word as a comment, so the example in that message is joined to the option with an equals sign.

The result is still an Rgb, which is what SessionOptions holds in transparent, so the session needs no change. A test should pin down that #FFCC00 and #ffcc00 both give 255, 204, 0, the same as 255,204,0 does. It should also check that #, #FC0 and #FFCC0G throw UsageError, and that 256,0,0 keeps its present message.

@@ -147,6 +147,18 @@
   return value;
 }
 
+// The six digits of a colour written #RRGGBB, in either case.
+std::optional<Rgb> ParseHexColour(std::string_view digits) {
+  if (digits.size() != 6) return std::nullopt;
+  uint32_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+  // As in ParseNumber, `end` tells of a character that is no digit.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return Rgb{static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+             static_cast<uint8_t>(value)};
+}
+
 // `option` as it was written, "-j", or by its long name without the dashes.
 int NumberOption(std::string_view option, std::string_view text, int low, int high,
                  const char* what) {
@@ -160,6 +172,13 @@
 }
 
 Rgb ParseColour(std::string_view text) {
+  // The example has '=' because a shell takes a word that starts with '#' for a comment.
+  if (text.starts_with('#')) {
+    if (const auto colour = ParseHexColour(text.substr(1))) return *colour;
+    throw UsageError(
+        "--transparent takes six hexadecimal digits after #, as in --transparent=#FFCC00, not '" +
+        std::string(text) + "'");
+  }
   std::vector<std::optional<uint64_t>> parts;
   // Splits at every comma and keeps bad parts as empty optionals, so that one test below covers
   // all mistakes: "1,,2" has three parts with the middle one empty, and "1,2,3," has four.
